When the shot tool cannot write a picture, it prints nothing about that picture. It also never says when a picture misses what its name promises: a landing where the hero never left the ground or has not come down, a kerb run that stops short, or a hero who has drifted from his distance to the wall. The printed figures look normal in those cases, so a misleading PNG can pass for a good one. Please make the tool's output report these cases on stderr, and give enough figures to judge each picture. The pictures themselves should stay the same.

The tool steps the hero to a chosen moment, prints a line of figures and draws a picture. Both sprint scenes find their moment with a bounded loop: the landing waits up to 150 frames for `Grounded()`, and the kerb run goes up to 600 frames until the hero's z reaches `KerbStart + 0.05f`. Each loop can end because the moment came or because the frames ran out, and the code after it does not distinguish the two. The figures are printed and the shot is taken either way.

The landing has a second silent case. The loop tests `Grounded()` before its first frame, so if the hero is still grounded after the frame that presses jump, it runs zero times. The picture then shows a sprinting hero under the name landing.png. Whether the jump takes effect within that same frame depends on the controller, which I would have to check, so the tool should report what actually happened.

The `shot` lambda has a plainer gap. On success it prints the path, but on failure it only increments `failures`. Someone running the tool has to notice which "wrote" line is absent. The path is already in a local variable there, so naming it on stderr costs one call. I keep the increment, so whatever `failures` decides afterwards is unaffected.

For the loops, I move the counter out of the `for` header so it survives the loop, and keep the bounds and conditions as they are. The same number of frames is simulated, so the hero reaches the same pose. After the loop I test the condition itself instead of comparing the counter with its limit. That matters at the edge: a hero who touches down on frame 150 leaves the counter at 150 but is grounded, and he must not be reported as still in the air. The kerb check compares z with the same threshold that the loop uses, for the same reason.

Take a jump that does not start. Today the output is just y and speed, for example "landing: y 0.000, speed 5.00 m/s", which is also what a good landing could print. With the change, the same line ends in "0 frames after the jump", and stderr says that the hero did not leave the ground. For the kerb, suppose the hero sticks at z 19.70. The kerb's face is at z 20 in the yard, so the threshold is 20.05. Today the line gives only his height and speed; now it adds "z 19.70 after 600 frames", and a warning says he stopped short.

The wall scenes have no loop condition to miss, but their file names carry a distance. The hero starts at `WallZ + gap` and then stands for 60 frames, during which contact with the wall or his idle animation could move him. I print his distance after those frames and warn when it differs from `gap` by more than 0.05 m. If he is pushed from 0.35 m to 0.45 m, today's line still says "wall 0.35 m" and nothing else about where he stands; the new one adds 0.45 m and a warning. The tolerance is a judgement: small enough to catch a visible shift, large enough to ignore settling.

I considered counting a missed moment as a failure or skipping its picture. I prefer neither, because a picture of the wrong moment is often the best clue to what went wrong, and a stricter exit status could break a script that runs the tool. So these messages are warnings, and the header comment says so. They go to stderr, while the figures stay on stdout with the new values at the end of each line, after the existing text.

The changes only read state that the yard already exposes, so no header has to change. A check worth making by hand is to point the output at a directory without write permission and confirm that each picture is named on stderr. Shortening the landing limit temporarily should likewise produce the still-in-the-air warning while landing.png is still attempted.

@@ -1,7 +1,8 @@
 // sc_hero_feel_shot OUT_DIR: the hero in the test yard (HeroYard.h) drawn into PNGs: landing.png (a
 // sprinting jump on the step it touches down, seen from the side), kerb.png (sprinting up the 0.15 m kerb,
 // from the side), wall-0.35.png, wall-1.45.png and wall-8.png (backed against a wall 0.35, 1.45 and 8 m
-// behind him, from the follow camera). A developer tool; needs a GL 3.3 context, e.g.
+// behind him, from the follow camera). Warns on stderr when a picture misses its moment or its distance;
+// that picture is still drawn and does not fail the run. A developer tool; needs a GL 3.3 context, e.g.
 // SDL_VIDEODRIVER=offscreen.
 #include "HeroYard.h"
 
@@ -57,8 +58,12 @@
     auto shot = [&](Yard& y, const std::string& file) {
         renderer->Render(y.world);
         const std::string path = (out / file).string();
-        if (renderer->ReadPixels().WritePng(path)) std::printf("wrote %s\n", path.c_str());
-        else ++failures;
+        if (renderer->ReadPixels().WritePng(path)) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            ++failures;
+        }
         renderer->Present();
     };
     {
@@ -66,16 +71,27 @@
         Dress(y.world);
         for (int i = 0; i < 60; ++i) y.Frame(1.0f);
         y.Frame(1.0f, true);
-        for (int i = 0; i < 150 && !y.locomotion->Grounded(); ++i) y.Frame(1.0f);
-        std::printf("landing: y %.3f, speed %.2f m/s\n", y.Position().y, y.Speed());
+        int frames = 0;  // until the touchdown
+        for (; frames < 150 && !y.locomotion->Grounded(); ++frames) y.Frame(1.0f);
+        std::printf("landing: y %.3f, speed %.2f m/s, %d frames after the jump\n", y.Position().y, y.Speed(), frames);
+        if (frames == 0)
+            std::fprintf(stderr, "warning: landing.png: the hero did not leave the ground\n");
+        else if (!y.locomotion->Grounded())
+            std::fprintf(stderr, "warning: landing.png: the hero is still in the air after %d frames\n", frames);
         side(y);
         shot(y, "landing.png");
     }
     {
         Yard y(Vec3(0.0f, 0.0f, KerbStart - 10.0f));
         Dress(y.world);
-        for (int i = 0; i < 600 && y.Position().z < KerbStart + 0.05f; ++i) y.Frame(1.0f);
-        std::printf("kerb: y %.3f, speed %.2f m/s\n", y.Position().y, y.Speed());
+        const float onKerb = KerbStart + 0.05f;  // z, just past the kerb's face
+        int frames = 0;
+        for (; frames < 600 && y.Position().z < onKerb; ++frames) y.Frame(1.0f);
+        std::printf("kerb: y %.3f, speed %.2f m/s, z %.2f after %d frames\n", y.Position().y, y.Speed(),
+                    y.Position().z, frames);
+        if (y.Position().z < onKerb)
+            std::fprintf(stderr, "warning: kerb.png: the hero stopped short, at z %.2f of %.2f\n", y.Position().z,
+                         onKerb);
         side(y);
         shot(y, "kerb.png");
     }
@@ -83,8 +99,11 @@
         Yard y(Vec3(0.0f, 0.0f, WallZ + gap));
         Dress(y.world);
         for (int i = 0; i < 60; ++i) y.Frame(0.0f, false, 1.0f / 60.0f);
-        std::printf("wall %.2f m: camera %.2f m from the focus, hero opacity %.2f\n", gap, y.camera->FocusDistance(),
-                    y.camera->TargetOpacity());
+        const float stood = y.Position().z - WallZ;  // m, where he really stands
+        std::printf("wall %.2f m: camera %.2f m from the focus, hero opacity %.2f, hero %.2f m from the wall\n", gap,
+                    y.camera->FocusDistance(), y.camera->TargetOpacity(), stood);
+        if (stood < gap - 0.05f || stood > gap + 0.05f)
+            std::fprintf(stderr, "warning: wall-%g.png: the hero stands %.2f m from the wall\n", gap, stood);
         char name[32];
         std::snprintf(name, sizeof name, "wall-%g.png", gap);
         shot(y, name);
